The IO row reads the parameter table too strictly. A record whose code is written "h0302" or with blanks around it counts as missing, so its terminal has no function or logic. An option such as "-1-Disabled" is never recognised, so a negative value has no name, and "3 - Cam enable" yields a name that starts with a blank. Please accept codes regardless of letter case and outer blanks, let options carry negative values, and return names without outer blanks. A code in its exact spelling must still win over a looser one.

The need comes from two places that read text from the parameter table: the code comparison in Fill, and the splitting of option texts in FunctionName. Both assume one exact way of writing. When the table departs from it slightly, the terminal loses its data or its label, and nothing tells the user why.

Fill compares r.m_strNum == wanted, where wanted is a generated code such as "H0302". A record with the code "h0302" fails that comparison, and so does one with "H0302 ". The slot has just been reset, so present stays false and the record keeps its defaults, including a current value of 0. The shear view asks for a name only when present is set, but it passes the logic record's value to LampIcon in any case. A logic code that fails to match therefore also feeds a default 0 into the lamp decision.

The program already expects letter case to vary in this kind of data, because the comment on CGroupRecord says that the group number is upper-cased when loaded. The comment on m_strNum promises nothing similar. Whether the loader normalises record codes still has to be checked, but Fill is the right place to be tolerant, since it is where a harmless difference in spelling turns into a missing terminal.

FunctionName has a different weakness. It takes the first '-' in the text as the separator, so in "-1-Disabled" the separator is found at position 0. The text before it is empty, textnum::ParseInt should refuse it because it has no digits, and the option is skipped. For a record whose m_nCurValue is -1, the function returns false although the option is there. CParamRecord has a sign flag for 16-bit values, so negative current values are a normal case for the record type.

The blank problem sits in the same loop. ParseInt allows blanks at both ends, so "3 - Cam enable" already matches a current value of 3. The name is then text.mid(dash + 1), which is " Cam enable" with its leading blank. The value side is tolerant and the name side is not. With the new code the same input gives "Cam enable", while "3-Cam enable" gives "Cam enable" both before and after.

For the codes I add a FindCode helper that makes one pass over the table. It returns at once on an exact match and otherwise remembers the first record that matches after trimming and without regard to case. I could simply loosen the comparison inside the existing loop, but then a record "h0302" standing before "H0302" would take the slot away from the record that fills it today. With the exact spelling preferred, each slot that finds a record now keeps the same record.

Another option is to rewrite the codes in the table, or in the copied record, to the generated spelling. I decide against it. The dialog that edits these lists probably finds the table record again through its key when it stores values, and a changed m_strNum in the copy could break that lookup. So slot.record is still a plain copy, and a record found as "h0302" keeps "h0302" in the slot.

For the options, a small SeparatorOf helper decides which '-' ends the value. A '-' counts as a sign only when nothing but blanks comes before it and a digit follows directly. In that case the search continues behind it. For "-1-Disabled" it returns position 2, ParseInt reads "-1", and the name is "Disabled". For "3-Cam enable" the digit 3 stands before the '-', so the first '-' remains the separator.

Some texts must keep today's outcome. "-5" has a sign but no second '-', so SeparatorOf falls back to position 0 and the option is still skipped. It must not be treated as a text without '-', because such a text stands for value 0 and would then give a wrong name to a zero. "- 1-Off" is skipped as well, because a blank follows the '-'. A text such as "3x-Cam" is still refused by the strict parser, so leading digits alone never select an option.

SplitOption puts the value and the trimmed name together, and FunctionName is left with the search for the first matching option. A text without '-' still has value 0 and gives its whole text, now without outer blanks. The caller's name is written only on a match, so a label keeps its text when the function returns false. No option that matches today can lose to a newly recognised one, because the newly readable values are those written with a minus sign. The only such value that equals zero is "-0", which I accept as a spelling nobody has reason to use.

The cost stays small. FindCode trims a string for each record it reaches that is neither an exact match nor preceded by a loose one, and it does so twice per terminal, once for the function code and once for the logic code. The lists are short, with ten DI and eight DO terminals, so building a lookup table first would add code without a visible gain. The interface also stays as it is, so callers need no change, though the header's remark about the first '-' deserves a matching word on signs later.

Tests should pin both halves. For the codes, a table with only " h0302 " should fill the first DI function slot and keep that spelling in the record, and a table with "h0302" before "H0302" should yield the second record. For the names, -1 with "-1-Disabled" should give "Disabled", and 3 with "3 - Cam enable" should give "Cam enable". A current value of 0 with the single option "-5" should return false and leave the name untouched.

@@ -4,6 +4,8 @@
  * each of the four lists using its own code function. ValuesOf flattens the lists into IoValues,
  * and ApplyValues writes such values back by position. FunctionName turns a record into the text a
  * terminal shows, and LampIcon turns a logic value and a state bit into a lamp.
+ * The table's texts are read leniently: letter case and outer blanks do not matter in a code, and
+ * an option may have a negative value and blanks around the '-' that follows it.
  */
 #include "ecam/ShearIoLamps.h"
 
@@ -19,20 +21,31 @@
     return QStringLiteral("H%1%2").arg(group, 2, 10, QLatin1Char('0')).arg(first + 2 * terminal, 2, 10, QLatin1Char('0'));
 }
 
+// The table record for a code, or null. The exact spelling wins wherever it stands in the table;
+// without it, the first record whose code differs only in case or outer blanks is taken.
+const CParamRecord* FindCode(const QList<CParamRecord>& table, const QString& wanted)
+{
+    const CParamRecord* loose = nullptr;
+    for (const CParamRecord& r : table) {
+        if (r.m_strNum == wanted)
+            return &r;
+        if (!loose && r.m_strNum.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            loose = &r;
+    }
+    return loose;
+}
+
 void Fill(const QList<CParamRecord>& table, std::vector<Slot>* terminals, QString (*code)(int))
 {
     for (int i = 0; i < int(terminals->size()); ++i) {
         const QString wanted = code(i);
         Slot& slot = (*terminals)[size_t(i)];
         // Each slot is reset first, so a code that is now missing clears whatever a previous fill
-        // left there; only the first table record with the code is copied.
+        // left there. The copy keeps the code as the table writes it, since that is the record's key.
         slot = Slot();
-        for (const CParamRecord& r : table) {
-            if (r.m_strNum == wanted) {
-                slot.present = true;
-                slot.record = r;
-                break;
-            }
+        if (const CParamRecord* found = FindCode(table, wanted)) {
+            slot.present = true;
+            slot.record = *found;
         }
     }
 }
@@ -55,6 +68,37 @@
         (*terminals)[size_t(i)].record.m_nCurValue = values[i];
 }
 
+// Position of the '-' that ends an option's value, or -1 when the text has no '-'. A '-' with only
+// blanks before it and a digit right after it is the value's sign, so the next '-' is taken.
+qsizetype SeparatorOf(const QString& text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0 || dash + 1 >= text.size() || !text.at(dash + 1).isDigit())
+        return dash;
+    if (!text.left(dash).trimmed().isEmpty())
+        return dash;
+    const qsizetype next = text.indexOf(QLatin1Char('-'), dash + 1);
+    // "-5" alone has a sign but no name: the sign is returned, and the empty value is refused later.
+    return next < 0 ? dash : next;
+}
+
+// Splits "<value>-<name>" and trims the name. False when the text before the separator is no whole
+// number: such an option names no value (never the value of its leading digits).
+bool SplitOption(const QString& text, int* value, QString* name)
+{
+    const qsizetype dash = SeparatorOf(text);
+    // A text with no '-' has value 0 and gives its whole text.
+    if (dash < 0) {
+        *value = 0;
+        *name = text.trimmed();
+        return true;
+    }
+    if (!textnum::ParseInt(text.left(dash), value))
+        return false;
+    *name = text.mid(dash + 1).trimmed();
+    return true;
+}
+
 }  // namespace
 
 QString DiFunctionCode(int terminal) { return Code(3, 2, terminal); }
@@ -75,17 +119,11 @@
 bool FunctionName(const CParamRecord& function, QString* name)
 {
     for (const CParamOption& option : function.m_arrOptions) {
-        const QString& text = option.m_strText;
-        const qsizetype dash = text.indexOf(QLatin1Char('-'));
-        // "<value>-<name>"; an option whose text before the dash is no whole
-        // number names no value (never the value of its leading digits).
         int value = 0;
-        // A text with no '-' keeps value 0, so it matches only a record value of 0 and gives its
-        // whole text; "3-Cam enable" matches 3 and gives "Cam enable".
-        if (dash >= 0 && !textnum::ParseInt(text.left(dash), &value))
-            continue;
-        if (value == function.m_nCurValue) {
-            *name = dash < 0 ? text : text.mid(dash + 1);
+        QString label;
+        // "3-Cam enable" matches 3 and gives "Cam enable"; "-1-Disabled" matches -1.
+        if (SplitOption(option.m_strText, &value, &label) && value == function.m_nCurValue) {
+            *name = label;
             return true;
         }
     }
